When a handler that is already pending on the UI thread signals the event `WaitPumping` waits for, the real-clock wait can still sleep in Qt's loop before it notices. It should skip that sleep, so that dialogs waiting on such work continue promptly.

On the UI thread with the real clock, `WaitPumping` hands `EventLoopTurn` the smaller of `rest` and `kOffThreadSliceMs`, which probably goes straight on to `TurnQtLoop`. That function delivers what is pending with `sendPostedEvents` and `processEvents`, and returns early only when `waitMs` is 0. Otherwise it goes on to the timed sleep. It knows nothing of the event, so a handler that signals it during the delivery does not prevent the sleep. Callers such as the backup dialog wait this way without a limit.

The check belongs between the delivery and the sleep, so I give the turn an optional event to look at there. Calling `TurnQtLoop(0)` first and then a normal turn would be shorter, but it delivers twice. If the first delivery posts a second handler and that one signals the event, the second turn would run it and then sleep just the same. `TurnQtLoop` keeps its signature and passes a null event, so its other callers get the same turn as today.

The look has to use `IsSet`, which peeks without consuming. A `Wait(0)` inside the turn would take the signal of an auto-reset event, and the result would have to be carried back to `WaitPumping`. As it is, the wait loop takes the signal itself on its next pass. If another waiter takes it first, the loop simply goes on waiting. The new check does not shorten a sleep that has already begun when a worker signals the event.

Take a turn with `waitMs` 5 and one pending handler that sets the event. Today the handler runs and the thread may then sleep for up to 5 ms; with the check the turn ends right after the delivery. If the handler leaves the event unset, the sleep of up to 5 ms remains. A test should post a handler that sets an auto-reset event, expect `kWaitObject0`, and check that the signal is consumed exactly once.

@@ -53,7 +53,12 @@
     return g_heldLevel >= 0 && IsUiThread() && g_heldLevel == LoopLevel();
 }
 
-void TurnQtLoop(uint32_t waitMs) {
+namespace {
+
+// One turn of Qt's loop: delivers what is pending, then sleeps up to waitMs for more. With an
+// event given, the sleep is left out when the event stands signalled after the delivery: a handler
+// that just ran may have set it. The signal is only looked at; taking it is left to the caller.
+void TurnLoop(uint32_t waitMs, const plat::Event* until) {
     // Held input stays in the window system's queue and Qt gives it out at the first turn without
     // the exclusion. Its dispatcher does not wake for input it may not deliver, so a held wait
     // sleeps as any other.
@@ -61,13 +66,19 @@
         IsUserInputHeld() ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(flags);
-    if (waitMs == 0)
+    if (waitMs == 0 || (until && until->IsSet()))
         return;
     // Sleeps in the loop until something arrives or the wait is over.
     QTimer wake;
     wake.setSingleShot(true);
     wake.start(static_cast<int>(std::min(waitMs, kLongestRealWaitMs)));
     QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
+
+void TurnQtLoop(uint32_t waitMs) {
+    TurnLoop(waitMs, nullptr);
 }
 
 void EventLoopTurn(uint32_t waitMs) {
@@ -101,7 +112,8 @@
             }
             EventLoopTurn(std::min(rest, kManualStepMs));
         } else if (IsUiThread()) {
-            EventLoopTurn(std::min<uint32_t>(rest, kOffThreadSliceMs));
+            // The event goes along so that the turn does not sleep on a signal already given.
+            TurnLoop(std::min<uint32_t>(rest, kOffThreadSliceMs), &event);
         } else {
             return event.Wait(ms == plat::kInfinite ? plat::kInfinite : rest);
         }
